Choosing an option in a GlassPicker's menu moves the check mark immediately, even if the owner does not take the choice or the picker has become read-only while the list was open. The check should keep matching the stored selection, so menu and button agree.

Each action in the menu is checkable and belongs to the action group. When the user chooses one, Qt checks it, the exclusive group unchecks the previous one, and only then does `triggered` fire. The handler just emits `selected`, or does nothing when `m_readOnly` is set. The comment at the top says that the stored selection and the button's text wait for the owner's `setSelection()`, but the check mark does not wait. If no `setSelection()` follows, the menu marks one option while the button names another.

Take the options None, with an invalid `QVariant`, and Travel, with the value "f1", and a selection of "f1". Triggering None today leaves None checked while the selection is still "f1". If the picker is read-only by then, no signal goes out at all, yet the check still moves. With the handler calling `syncChecks()`, Travel is checked again in both cases. `selected` still carries the value of None when the picker is not read-only, and the check moves to None once the owner calls `setSelection()` with that value.

The call has to come before the emit. An owner that answers the signal directly with `setSelection()` then has the last word, and the handler touches no member after the emit, when a slot may already have replaced the options or destroyed the picker. It also has to sit outside the `m_readOnly` test, because the read-only case needs it too. Making the group non-exclusive would not help, since a checkable action still toggles itself. Syncing only in `openMenu()` would leave the actions wrong for anything that reads `menu()` in between.

`setChecked()` does not fire `triggered`, so the handler cannot re-enter itself this way. A test should trigger an unselected action with no owner connected, then again with the picker read-only, and expect the old action checked both times. It should also pin that an owner calling `setSelection()` from the signal gets the new action checked.

@@ -2,7 +2,8 @@
  * Shows a form row whose title is painted by the row itself and whose choice sits on a
  * custom-drawn button that opens a menu. Options and selection are held separately and matched by
  * value whenever a title, a check mark or an index is needed. Choosing from the menu only emits a
- * signal; the stored selection and the button's text change when the owner calls setSelection().
+ * signal; the stored selection, the button's text and the check mark change when the owner calls
+ * setSelection().
  */
 #include "App/design/GlassPicker.h"
 
@@ -145,10 +146,14 @@
         action->setCheckable(true);
         action->setData(option.value);
         group->addAction(action);
-        // The value is captured by copy, so the action does not depend on m_options. Read-only is
-        // tested here as well as in openMenu(), for a list already open when the picker becomes
-        // read-only.
+        // The value is captured by copy, so the action does not depend on m_options.
         connect(action, &QAction::triggered, this, [this, value = option.value] {
+            // Qt has already moved the check to the chosen action, while the stored selection is
+            // still the old one. The check goes back before the signal, not after it, so that an
+            // owner answering with setSelection() has the last word.
+            syncChecks();
+            // Read-only is tested here as well as in openMenu(), for a list already open when the
+            // picker becomes read-only.
             if (!m_readOnly)
                 emit selected(value);
         });
